When the delta fuzz target aborts because the header check or the decoder wrongly refused its input, the message names only the broken expectation. It should also show the reason that was given for the refusal, so that a crash log points towards the faulty check.

The target passes a `reason` buffer to `deltaHeaderFits`, `feedDelta` and `finishDelta`, and each of them describes there why it does not take a delta. When the target judges such a refusal to be wrong, it calls `fail` with a fixed string, and `fail` prints only that string before `abort()`. The text in `reason` is therefore lost at the moment it would help most, because it says which condition in the decoder fired. Getting it back means replaying the input under a debugger.

I want a second function beside `fail` that takes the message and the reason, prints both and aborts. Giving `fail` itself another parameter would also work, but most of its messages concern something other than a refusal and have no reason to show. A separate function leaves those calls and their output as they are. The existing wording stays at the front of the line, so a search for a known message still finds it.

In the header comparison, one `fail` call covers both directions of disagreement, and only one of them is a refusal. I split it into two conditions: a header wrongly taken keeps the plain message, and a header wrongly refused carries the reason. This comparison runs before the check that a refused header has a reason, so the buffer can still be empty there, and the new function prints "none" in that case. In the decoder branch, the empty reason is already ruled out first. The message about the frame decoding to other bytes stays plain, since it complains about the output and not about the refusal.

Suppose `frameBytes` and `frameSize` are both 40, both libzstd decodings agree, and the decoder refuses with some text R. Today the log says "delta: refused a sound frame"; afterwards it says "delta: refused a sound frame (reason given: R)". The conditions that lead to an abort are the same, so existing corpus inputs should pass or fail exactly as before.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "delta: %s\n", what);
+    abort();
+}
+
+// As fail, for a refusal that should not have been: with the reason that the
+// header check or the decoder gave for it.
+[[noreturn]] void failRefusal(const char* what, const char* reason) {
+    fprintf(stderr, "delta: %s (reason given: %s)\n", what, reason[0] == '\0' ? "none" : reason);
     abort();
 }
 
@@ -132,9 +139,9 @@
     char reason[kDeltaReasonSize] = "";
     size_t headLength = std::min(frameSize, kDeltaHeaderMax);
     bool fits = deltaHeaderFits(frame, headLength, newBytes, reason, sizeof reason);
-    if (fits != headerFitsByLayout(frame, headLength, newBytes))
-        fail(fits ? "the header check took a header that the layout refuses"
-                  : "the header check refused a header that the layout takes");
+    bool layoutFits = headerFitsByLayout(frame, headLength, newBytes);
+    if (fits && !layoutFits) fail("the header check took a header that the layout refuses");
+    if (!fits && layoutFits) failRefusal("the header check refused a header that the layout takes", reason);
     if (!fits) {
         if (reason[0] == '\0') fail("a refused header has no reason");
         return;
@@ -185,10 +192,10 @@
     if (!finished) {
         if (reason[0] == '\0') fail("a refusal has no reason");
         if (!agreed) return;
-        if (frameBytes == frameSize) fail("refused a sound frame");
+        if (frameBytes == frameSize) failRefusal("refused a sound frame", reason);
         // The one refusal of a sound frame: bytes after its end, once it is whole.
-        if (!fed && at <= frameBytes) fail("refused before the frame's end was fed");
-        if (decoded != newBytes) fail("refused what follows before the frame was whole");
+        if (!fed && at <= frameBytes) failRefusal("refused before the frame's end was fed", reason);
+        if (decoded != newBytes) failRefusal("refused what follows before the frame was whole", reason);
         if (!sameBytes(atOnceBytes)) fail("the frame decoded to other bytes");
         return;
     }
